Saving a video without giving a path does nothing today: `saveVideo()` has an empty body, so a user who asks for a save gets no question and no file. With a video loaded, it should ask where the movie goes. It should propose a name made from the source video's name and the output size, and start in the folder of the last save while that folder exists, otherwise beside the source. A usual video extension on the chosen name must not end up doubled in the output name. Cancelling must start nothing and change nothing.

The parameterless `saveVideo()` is an empty function. Whatever calls it returns at once, with no dialog and no message. The comment at the top of the file says so in its own way: it lists the save dialog first among the things still to come, and calls what exists the least form of the video run. The run itself is there, and so is a second overload, `saveVideo(QString path)`, which callers already use with a ready path. What is missing is only the step that gets a path from the user.

That settles the shape of the work. `saveVideo()` asks for a file name and hands the answer to `saveVideo(QString)`. I could call `ProcessVideo` directly, because it also takes a path, but then the two ways of saving could drift apart. The overload with a path is the public entry and probably does its own checks before the run, so a chosen path should go through the same door as a given one. I still have to check that it does not treat the path in some way that conflicts with what I pass.

Before asking, I want to be sure there is something to save. `m_bVideoIsLoaded` tells whether a video is loaded, the series and the post-processing dock are needed to work out the proposed name, and the series' master holds the frame that `ProcessVideo` works on. They are probably also what the run needs. If any of them is missing, the function returns as it does today. Opening a dialog whose answer leads nowhere would be worse than the present silence, and a window with only a still image loaded keeps its present behaviour.

The proposed name should say what the file will be. Using only the source's base name would be simpler, but the output path is the destination path plus the container's extension, and the movie engine gives no output path at all when that would be the source file itself. A plain copy of the base name, offered beside the source, would therefore run into that case whenever the container matches. Appending the output size avoids it, and it also keeps saves at different zoom factors apart.

The size has to be the one the run really uses. `ProcessVideo` multiplies width and height by the zoom from `GetSRZoom`, adds 0.5, truncates, and passes the result to `SetResolution`; it then reads `m_iResolution` back and logs it as the size after the modulo. If I wrote that arithmetic a second time for the name, the two could come to differ. So the rounding moves into a small function, `ZoomedSize`, that both places call. The expression is the same, so the run gets the same size as before.

For the modulo step I let the destination descriptor do its work again, but on a copy. Calling `SetResolution` on the video dock's own `m_DstDesc` would change the dock's destination even if the user then cancels, and cancelling should leave nothing behind. `OpenJob` takes such a descriptor by const reference and returns a job record that holds its own source descriptor, so these are probably plain value types and a copy should be cheap.

Take a source `/v/clip.mp4` of 1280 by 720 with a zoom of 1.5. Today `saveVideo()` returns without any effect. With the change, `ZoomedSize` gives 1920 by 1080, and if the modulo leaves that size alone, the dialog proposes `clip_1920x1080`. I build the name by joining the base name with the formatted size instead of putting both through chained `arg` calls, because a file name that itself contains something like `%2` would otherwise be taken for a placeholder.

The extension needs care in the other direction. The engine appends the container's extension itself, so a user who picks an existing `clip.mp4` in the list would get `clip.mp4.mp4` if the path went through untouched and the container were MP4. I therefore remove a trailing extension, but only if it is one of the usual video ones, compared without regard to case. Cutting whatever follows the last dot would be shorter, but it would turn `holiday.2024` into `holiday`. For the same reason the proposed name uses `completeBaseName`, so a source called `holiday.2024.mp4` keeps its year.

One odd input remains: a name that consists only of an extension, such as `.mp4`. Removing the extension there would leave a bare folder as the destination. The function checks for an empty base name and returns such a path as it is, so the user gets a strangely named file instead of a run without any file name.

For the starting folder, the window already has `GetLastDialogPath` and `SetLastDialogPath`, which store a path under a key, so a new key of its own is enough and no existing setting is touched. I use the remembered folder only while it is still a directory; after an unplugged drive or a deleted folder, the source's folder is the sensible place to start. I store the folder only after a name has been chosen, and I pass the folder itself with `cut` set to false, because that flag probably strips a file name. What the getter returns for a key never stored still has to be checked; an empty text falls back to the source's folder.

I leave the file dialog's own overwrite question switched on. It helps when the user picks an existing file, but it only knows the name as typed, and `clip` is not `clip.mp4`. Whether the overload with a path asks about the finished output name as well still has to be checked. I do not try to predict that name here, because the container is part of the job, and opening a job just to ask a question would be too heavy.

Tests should pin down the visible behaviour: no dialog without a loaded video, a proposal with the base name and the size after the modulo, and a cancelled dialog that leaves the dock's resolution as it was. They should also cover `clip.MP4` arriving as `clip`, `holiday.2024` arriving unchanged, and a second save that starts in the folder of the first. The file's opening comment has to change too, because it still counts the save dialog among the missing parts.

@@ -1,8 +1,8 @@
-// Least form of the video run; the video save issue completes it (save
-// dialog, memory notice, preview-mode button, preset previews). What is here
-// is the run itself: the destination size from the zoom panel and the
-// engine's modulo, the movie job with the per-frame step, and the document
-// put back as it was before the run.
+// The video run and the dialog that asks where its movie goes; the video save
+// issue completes them (memory notice, preview-mode button, preset previews).
+// The run: the destination size from the zoom panel and the engine's modulo,
+// the movie job with the per-frame step, and the document put back as it was
+// before the run.
 
 #include "gui/mainwindow/main_window.h"
 
@@ -21,11 +21,50 @@
 #include "video/movie_handling.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The folder of the last save is kept under this key.
+const char* const kSaveFolderKey = "VideoSave";
+
+// The size the zoom panel asks for, before the engine's modulo.
+QSize ZoomedSize(int w, int h, float zoom)
+{
+    return QSize(int(float(w) * zoom + 0.5f), int(float(h) * zoom + 0.5f));
+}
+
+// The folder of the last save while it exists, else the source video's.
+QString SaveFolder(const QString& lastFolder, const QString& sourcePath)
+{
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    return QFileInfo(sourcePath).absolutePath();
+}
+
+// The job appends the container's extension itself, so a video extension
+// typed or picked in the dialog goes; any other ending ("holiday.2024")
+// belongs to the name.
+QString WithoutVideoExtension(const QString& path)
+{
+    static const QStringList extensions = {"mp4", "m4v", "mov", "mkv", "avi", "webm", "wmv", "mpg", "mpeg"};
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    if (info.completeBaseName().isEmpty() || !extensions.contains(suffix, Qt::CaseInsensitive))
+        return path;
+    return path.left(path.size() - suffix.size() - 1);
+}
+
+}  // namespace
 
 void HDRMainWindow::ProcessVideo(QString path)
 {
@@ -60,7 +99,7 @@
     m_pVideoDock->m_SrcDesc.m_strPath = m_strVideoFilePath;
     m_pVideoDock->m_DstDesc.SetPath(path);
     const float zoom = m_pPostProcessingDockWidget->GetSRZoom(w);
-    const QSize zoomed(int(float(w) * zoom + 0.5f), int(float(h) * zoom + 0.5f));
+    const QSize zoomed = ZoomedSize(w, h, zoom);
     m_pVideoDock->m_DstDesc.SetResolution(zoomed);
     const QSize resolution = m_pVideoDock->m_DstDesc.m_iResolution;
     MainWindowLog(QString("MP: DstDesc.SetResolution(%1,%2) by Modulo %3 to (%4,%5)")
@@ -112,4 +151,27 @@
     state->m_bPreviewMode = previewMode;
 }
 
-void HDRMainWindow::saveVideo() {}
+void HDRMainWindow::saveVideo()
+{
+    // Without a video frame there is nothing to save, so nothing is asked.
+    if (!m_bVideoIsLoaded || !m_pExposureSeries || !m_pExposureSeries->GetMaster() || !m_pPostProcessingDockWidget)
+        return;
+
+    // The run's output size, on a copy: a cancelled dialog leaves the dock's
+    // destination as it was.
+    const int w = m_pExposureSeries->m_iWidth;
+    const int h = m_pExposureSeries->m_iHeight;
+    auto destination = m_pVideoDock->m_DstDesc;
+    destination.SetResolution(ZoomedSize(w, h, m_pPostProcessingDockWidget->GetSRZoom(w)));
+    const QSize resolution = destination.m_iResolution;
+
+    const QString name = QFileInfo(m_strVideoFilePath).completeBaseName() +
+                         QString("_%1x%2").arg(resolution.width()).arg(resolution.height());
+    const QString folder = SaveFolder(GetLastDialogPath(kSaveFolderKey), m_strVideoFilePath);
+    const QString chosen =
+        QFileDialog::getSaveFileName(this, "Video speichern", QDir(folder).filePath(name), m_strVideoFileFilter);
+    if (chosen.isEmpty())
+        return;
+    SetLastDialogPath(QFileInfo(chosen).absolutePath(), kSaveFolderKey, false);
+    saveVideo(WithoutVideoExtension(chosen));
+}
